The cascade documents an order for its six kinds of exception, but no test throws an object that belongs to two kinds at once. Cover an exception that is both a std::exception and an IBaseExceptionAdapter, in logging and translating, so that swapping those two handlers gets noticed.

The cascade promises to tell its kinds apart in a fixed order, with std::exception ahead of IBaseExceptionAdapter. That order only matters for an object that more than one handler could take. SomethingElse is deliberately unrelated to the other thrown types, and the remaining throwers probably each match a single typed handler too. With such inputs, swapping the std::exception and adapter handlers changes no result, so the documented order is effectively unchecked.

I want a type that really matches both handlers, so StdAndAdapter derives from std::runtime_error and from the existing TestAdapter. Reusing TestAdapter saves writing the three adapter overrides again. I could add the new thrower as a row in the tables of expected results, but those appear to hold one row per kind, and this object is about precedence rather than a seventh kind. A separate test states that purpose in its name.

Take a thrown StdAndAdapter whose what() is "both text". Logged with the catch location " (.\Cascade:42)", it has to give the message "C++ Exception" and the additional information "both text". If the adapter handler came first, the message would start with "IBaseExceptionAdapter Exception, ErrorCode=" and the location would be the adapter's own. Translated, the same object has to give code 0x226 with "both text", whereas an adapter would keep its own code and description. By contrast, a plain SomethingElse matches neither handler, so it gives the same result in either order.

The test should pin location, message and additional information in the logging form, because all three depend on which handler wins. In the translating form, the code and the additional information are enough to identify the handler. I leave the rethrowing form out, because its contract is to throw what TranslateCurrentException returns, so it inherits the same choice. The base classes cause no ambiguity: std::runtime_error and the adapter interface share no base, and each handler finds exactly one matching subobject.

@@ -29,6 +29,12 @@
 
 // Unrelated to the other thrown types, so only a catch-all handler can take it.
 struct SomethingElse {};
+
+// Belongs to two kinds at once, so the order of the handlers decides which of them takes it.
+class StdAndAdapter : public std::runtime_error, public TestAdapter {
+ public:
+  StdAndAdapter() : std::runtime_error("both text") {}
+};
 
 // One thrower per kind of exception the cascade tells apart.
 struct Thrown {
@@ -191,6 +197,20 @@
   EXPECT_EQ(L"Input is empty", log.Entries()[0].additionalInfo);
 }
 
+TEST(CatchCascade, StandardExceptionTakesPrecedenceOverTheAdapter) {
+  const auto raise = [] { throw StdAndAdapter(); };
+  CapturingLogger log;
+  EXPECT_FALSE(TryAndLog(L"", CodeLocation{L"", ".\\Cascade", 42}, raise));
+  ASSERT_EQ(1u, log.Entries().size());
+  // The adapter's handler would log the adapter's own location instead of the catch location.
+  EXPECT_EQ(L" (.\\Cascade:42)", log.Entries()[0].location);
+  EXPECT_EQ(L"C++ Exception", log.Entries()[0].message);
+  EXPECT_EQ(L"both text", log.Entries()[0].additionalInfo);
+  const CBaseException local = TryAndTranslate(raise);
+  EXPECT_EQ(0x226, local.GetErrorCode());
+  EXPECT_EQ(L"both text", W(local.GetAdditionalInfo()));
+}
+
 TEST(CatchCascade, LogException) {
   CapturingLogger log;
   LogException(L"ctx", CBaseException(L"X::Y (.\\X:1)", WORD(0x211), L"more"));
